In the INI reader fuzz target, one lookup travels as four loose arguments (section, key, default text, buffer size) that `Ask` and `CheckLookup` each spell out. `Answer` stores a length that always equals the length of its own bytes, and some helpers are handed the code page while `Ask` fetches the shared one itself. The choice of a lookup also sits inline in the fuzz loop. Please tidy this so that the lookup rules are easy to read and extend. Every check must stay as strict, and existing inputs must still produce the same lookups.

The unit of work in this fuzz target is one lookup: a section name, a key name, a default text and a buffer size. The code has no type for it. `CheckLookup` takes the four values as separate parameters after `text`, and it passes the same list to `Ask` twice in a row. Three of the four are `std::string`, so swapping two of them by mistake compiles without a word, and the target would then quietly test something other than what it chose.

The result has the opposite problem, because it carries too much. `Answer` holds `count` and `bytes`, but `Ask` builds `bytes` as `std::string(buffer.get(), count)`, so `bytes.size()` is always `count`. In the size 0 case it returns `{0, {}}`, after aborting if the count was anything but zero, so the two agree there as well. `CheckLookup` still compares both fields of the two answers, and a reader has to work out that the first comparison adds nothing to the second.

The code page is also handled in two ways. `NameFrom` and `StartsOf` receive it as a parameter, while `Ask` calls `sim::SharedCp949CodePage()` on its own. `CheckLookup` declares a local reference only to hand it to `StartsOf`. The parameter suggests that a caller could pick another code page, but `Ask` always passes the shared one to `CopyProfileString`, so a different choice in a helper would only make the comparison wrong.

Finally, the fuzz loop mixes two jobs. It decodes choice bytes into a lookup and then runs the check, with the decoding taking nearly all of its body. The two conditional assignments, `(line.is_section ? section : key)` followed by `(line.is_section ? key : section)`, state one rule twice in mirrored form, and it takes a second look to see that they are exact opposites.

I introduce a small struct, `Lookup`, with the fields `section`, `key`, `default_text` and `size`. `Ask` and `CheckLookup` then take `text` and a `const Lookup&`. I leave `text` out of the struct because it belongs to the whole input: the loop runs up to eight lookups against the same file, and copying the decoded text into each of them would be wasteful and misleading.

`Ask` returns a plain `std::string`. I considered keeping `Answer` with only its `bytes` member, but a struct with one field says no more than the string does. The length the reader returned is still checked where it matters, inside `Ask`: the count must be below the size, the byte at that position must be zero, and no zero may come before it. Once those conditions hold, comparing the two strings compares both length and content, so the repeated call is tested exactly as strictly as today.

For the code page I let `NameFrom` and `StartsOf` fetch the shared instance themselves, as `Ask` does. The alternative is to thread a `code_page` parameter through every helper, including the new one, which lengthens each signature for a value that never varies. `SharedCp949CodePage()` returns a reference to one shared instance, so calling it in more places changes no conversion. The `code_page` local in the fuzz entry point stays, since decoding the file probably still needs it.

The choice of a lookup moves to a function of its own, `PickLookup`, which takes the `FuzzInput` and the file's lines. The input has to come by reference. `FuzzInput` keeps its position as the rest of the bytes, so a copy would consume bytes that the loop never sees as consumed. The loop would then pick the same lookup each time, and `pick.Empty()` would never become true after the first pass.

What I must protect is the order in which bytes are read, because saved inputs mean something only through that order. Today it is `how`, the index of `line`, the index of `other`, then the default text if `how & 8` is set, then the size byte. In `PickLookup` I read both line indexes before either `NameFrom` call, whereas today the first `NameFrom` runs between them. That is harmless, since `NameFrom` receives only a name and flag bits and never touches the input. The other branch still reads the section up to `|` first and the key second.

For the mirrored assignments, I fill `section` from `line` and `key` from `other`, and swap the two strings when `line` is not a section header. The transformations stay attached to the right line: `line` uses the low bits of `how` and `other` uses `how >> 4`, and the swap moves strings that have already been transformed. I use the `swap` member of `std::string`, which needs no further include.

Take a file with the text `[A]` on one line and `k=v` on the next, and the choice bytes 1, 1, 0, 16. Today `how` is 1, `line` is the key line and `other` is the header. So `key` becomes `K`, because bit 0 flips the letter case, and `section` becomes `A`, because `how >> 4` is 0. The default text is `DEF` and the size is 16. In `PickLookup`, `section` is first `K` and `key` is `A`, and the swap then gives section `A` and key `K`. The lookup is the same, and the reader should answer `v`. Today that comes back as a count of 1 plus the string `v`, and afterwards as the string alone.

The size mapping is worth a second example because it has a step in it. A size byte of 199 gives a buffer of 199 bytes, a byte of 200 gives 1000, and 255 gives 56000. I carry that expression over unchanged. With a size byte of 0, `Ask` still allocates nothing, still aborts on a nonzero count and now returns an empty string. `CheckLookup` then makes its second call, compares the two empty strings and returns early, just as it does at present.

Lifetimes need a short check. A `ProfileLine` holds views into the decoded text, but `NameFrom` returns an owned string, so a `Lookup` does not depend on the lines once it is built. The object that `PickLookup` returns is a temporary passed straight to `CheckLookup`, and it lives until that call ends. The loop counter is now called `lookup`, which would read badly next to the new type, so it becomes `asked`.

This is a fuzz target, so it needs no separate test: its aborts are the test. What should be confirmed is that an existing set of inputs still runs cleanly and that a given input leads to the same section, key, default text and size as before. Inputs that cover a header chosen first, a key line chosen first, names taken from the choices, a default text both taken from the choices and left as `DEF`, and a size byte on each side of 200 exercise every branch that moves.

@@ -29,38 +29,43 @@
 // Longer section or key names are never found.
 constexpr std::size_t kLongestName = 32766;
 
-struct Answer {
-  std::size_t count;
-  std::string bytes;
+// One question to the reader: names and default text as code page bytes, and the buffer's size.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::string default_text;
+  std::size_t size = 0;
 };
 
 // A name of the file, in the code page, possibly with other letter case and blanks around.
-std::string NameFrom(std::string_view name, std::uint8_t how, const platform::AnsiCodePage& code_page) {
-  std::string ansi = code_page.FromUtf8(std::string(name));
+std::string NameFrom(std::string_view name, std::uint8_t how) {
+  std::string ansi = sim::SharedCp949CodePage().FromUtf8(std::string(name));
   if (how & 1)
     for (char& c : ansi) c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
   if (how & 2) ansi = " \t" + ansi + " ";
   return ansi;
 }
 
-Answer Ask(const std::optional<std::string>& text, const std::string& section, const std::string& key,
-           const std::string& default_text, std::size_t size) {
+// The text stored for `lookup`, without its zero; its length is the one the reader returned.
+std::string Ask(const std::optional<std::string>& text, const Lookup& lookup) {
+  const std::size_t size = lookup.size;
   // Exactly `size` bytes on the heap; nothing for size 0, so any write is out of bounds.
   const std::unique_ptr<char[]> buffer(size ? new char[size] : nullptr);
   if (size) std::memset(buffer.get(), '~', size);
-  const std::size_t count = platform::CopyProfileString(text, section, key, default_text, buffer.get(), size,
-                                                        sim::SharedCp949CodePage());
+  const std::size_t count = platform::CopyProfileString(text, lookup.section, lookup.key, lookup.default_text,
+                                                        buffer.get(), size, sim::SharedCp949CodePage());
   if (size == 0) {
     if (count != 0) std::abort();
-    return {0, {}};
+    return {};
   }
   if (count >= size || buffer[count] != '\0' || std::memchr(buffer.get(), '\0', count)) std::abort();
-  return {count, std::string(buffer.get(), count)};
+  return std::string(buffer.get(), count);
 }
 
 // Whether `answer` is the start of `value` in the code page, quotes taken off or not. A
 // character cut in half by the buffer ends as one '?'.
-bool StartsOf(const std::string& answer, const std::string& value, const platform::AnsiCodePage& code_page) {
+bool StartsOf(const std::string& answer, const std::string& value) {
+  const platform::AnsiCodePage& code_page = sim::SharedCp949CodePage();
   const std::string with_quotes = code_page.FromUtf8(value);
   const std::string inside = value.size() >= 2 ? code_page.FromUtf8(value.substr(1, value.size() - 2)) : "";
   const auto starts = [&](const std::string& whole) {
@@ -81,17 +86,15 @@
   return readings;
 }
 
-void CheckLookup(const std::optional<std::string>& text, const std::string& section, const std::string& key,
-                 const std::string& default_text, std::size_t size) {
-  const Answer first = Ask(text, section, key, default_text, size);
-  const Answer again = Ask(text, section, key, default_text, size);
-  if (first.count != again.count || first.bytes != again.bytes) std::abort();
-  if (size == 0) return;
+void CheckLookup(const std::optional<std::string>& text, const Lookup& lookup) {
+  const std::string answer = Ask(text, lookup);
+  if (Ask(text, lookup) != answer) std::abort();
+  if (lookup.size == 0) return;
   // What the answer may be the start of: the value found under some reading of the names
   // (when they fit), or the default text.
-  std::vector<std::string> sources = Readings(default_text);
-  for (const std::string& section_text : Readings(section)) {
-    for (const std::string& key_text : Readings(key)) {
+  std::vector<std::string> sources = Readings(lookup.default_text);
+  for (const std::string& section_text : Readings(lookup.section)) {
+    for (const std::string& key_text : Readings(lookup.key)) {
       const bool fit = platform::Utf16Length(section_text) <= kLongestName &&
                        platform::Utf16Length(key_text) <= kLongestName;
       const auto found = text && fit ? platform::FindProfileValue(*text, section_text, key_text) : std::nullopt;
@@ -100,10 +103,31 @@
       sources.push_back(*found);
     }
   }
-  const platform::AnsiCodePage& code_page = sim::SharedCp949CodePage();
   for (const std::string& source : sources)
-    if (StartsOf(first.bytes, source, code_page)) return;
+    if (StartsOf(answer, source)) return;
   std::abort();
+}
+
+// The next lookup the input chooses. Its names come from two of the file's lines or, when
+// there are none or the input says so, from the input itself.
+Lookup PickLookup(fuzz::FuzzInput& pick, const std::vector<platform::ProfileLine>& lines) {
+  Lookup lookup;
+  const std::uint8_t how = pick.Byte();
+  if (!lines.empty() && (how & 4) == 0) {
+    const platform::ProfileLine& line = lines[pick.Byte() % lines.size()];
+    const platform::ProfileLine& other = lines[pick.Byte() % lines.size()];
+    lookup.section = NameFrom(line.name, how);
+    lookup.key = NameFrom(other.name, how >> 4);
+    // A key line names the key, so the other line names the section.
+    if (!line.is_section) lookup.section.swap(lookup.key);
+  } else {
+    lookup.section = std::string(pick.Until("|"));
+    lookup.key = std::string(pick.Until("|"));
+  }
+  lookup.default_text = how & 8 ? std::string(pick.Until("|")) : "DEF";
+  const std::uint8_t size_choice = pick.Byte();
+  lookup.size = size_choice < 200 ? size_choice : std::size_t(size_choice - 199) * 1000;
+  return lookup;
 }
 
 }  // namespace
@@ -125,22 +149,6 @@
     for (platform::ProfileLine line; lines.size() < 64 && walk.Next(line);) lines.push_back(line);
   }
   fuzz::FuzzInput pick(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
-  for (int lookup = 0; lookup < 8 && !pick.Empty(); ++lookup) {
-    const std::uint8_t how = pick.Byte();
-    std::string section, key;
-    if (!lines.empty() && (how & 4) == 0) {
-      const platform::ProfileLine& line = lines[pick.Byte() % lines.size()];
-      (line.is_section ? section : key) = NameFrom(line.name, how, code_page);
-      const platform::ProfileLine& other = lines[pick.Byte() % lines.size()];
-      (line.is_section ? key : section) = NameFrom(other.name, how >> 4, code_page);
-    } else {
-      section = std::string(pick.Until("|"));
-      key = std::string(pick.Until("|"));
-    }
-    const std::string default_text = how & 8 ? std::string(pick.Until("|")) : "DEF";
-    const std::uint8_t size_choice = pick.Byte();
-    const std::size_t size = size_choice < 200 ? size_choice : std::size_t(size_choice - 199) * 1000;
-    CheckLookup(text, section, key, default_text, size);
-  }
+  for (int asked = 0; asked < 8 && !pick.Empty(); ++asked) CheckLookup(text, PickLookup(pick, lines));
   return 0;
 }
